A user can be given to the engine only by login name today. Someone who writes the machine user as a number, say 1000, is treated as if no such user existed, although the account is in the user database. chown and similar tools accept both forms, and scripts often have only the uid at hand. A user written as a plain decimal uid should resolve to the same identity as that account's name, supplementary groups included. An account whose name is itself all digits must keep resolving by name, and names must work as before.

`FileSystemIdentity::ofUser` takes a string and hands it straight to `getpwnam_r`. That call compares the text with login names and nothing else, so a string such as "1000" matches only an account that is literally called that. When nothing matches, `found` stays null and the function returns `nullopt`, which is the same answer as for a user that does not exist.

The effect reaches further than the one lookup. `servedUser` calls `ofUser` with the machine user and returns `nullopt` when it gets no identity, so for a root process a numeric machine user looks just like no machine user at all. The server and the command also call `ofUser` directly on the value they are given. Teaching `ofUser` the numeric form therefore covers these callers at once, and none of them has to change.

Take an account "builder" with uid 1000, primary group 1000 and supplementary group 27. Under the present lines, `ofUser("builder")` yields uid 1000, gid 1000 and the groups 27 and 1000, while `ofUser("1000")` yields `nullopt`. Under the new lines the first call gives the same result. In the second call the name lookup finds nothing, the text parses as uid 1000, `getpwuid_r` finds the account, and the result equals that of the first call.

The order of the two lookups matters. Some systems do have login names made of digits, and such a name resolves today, so it has to win over the number. I try the name first and read the text as a uid only when no account has that name, which is also how chown treats its operand. If an account named "2000" has uid 1500, then "2000" still means uid 1500, as it does now.

The supplementary groups need some care. `getgrouplist` searches the group database by login name, so passing it the text "1000" would find no memberships and leave only the primary group. The present code already passes `found->pw_name` and not the argument, and I keep to that principle: the name always comes from the entry that was found. With it, "1000" and "builder" give identities that compare equal.

Both lookups need the same buffer handling: a first size from `sysconf`, a fallback of 16384 bytes, and doubling while the call returns `ERANGE`. Writing that loop a second time for `getpwuid_r` would be the shortest route, but then two copies would have to stay in step. I move the loop into a small template, `findAccount`, which takes the lookup as a callable. The two callers differ only in the function they call and in its key.

Moving the loop raises a lifetime question. The strings of a `passwd` entry point into the buffer, and the buffer now ends with the helper, so returning the `passwd` struct itself would leave `pw_name` dangling by the time `getgrouplist` reads it. For that reason the helper returns an `Account` that owns a copy of the name next to the uid and the gid. Nothing else from the entry is used, so three fields are enough.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading white space, accepts a sign and wraps negative input, so "-1" would turn into a very large number. `from_chars` on an unsigned type accepts only digits, reports overflow, and tells where it stopped. The text counts as a uid only if parsing succeeds and reaches the end of the string, so "1000x", " 1000", "+1000" and the empty string are all refused. Leading zeros are still read as decimal, so "01000" means 1000.

One value in range needs its own check. 4294967295 fits a 32-bit `uid_t` but equals `static_cast<uid_t>(-1)`, and this code passes exactly that value to `setfsuid` to read the current user without changing it. It can never be an account to act as, so `parseUid` rejects it before the database is asked by uid. 4294967296 does not fit at all and is refused as out of range.

A uid that has no entry in the user database still gives `nullopt`. I considered building an identity from the bare number, but there would be no primary group to go with it and no name to list its groups by, so the gid would have to be guessed. Since the files a thread creates normally take its group, a guess would show up in the trees it works on. "No such user" remains the honest answer there.

`servedUser` needs no new logic. It compares the uid of the resolved identity with `geteuid()`, so for a root process "0" gives `nullopt` just as "root" does. A comparison of the texts would have missed that, and I leave a short comment there to say why the uid is what counts. What still has to be checked is whether other code uses the machine user's text as a login name, for instance to find a home directory; such a place would probably need the numeric form handled separately.

A test can look up the user that runs it with `getpwuid(geteuid())` and expect `ofUser(std::to_string(uid))` to equal `ofUser` of that name, which pins the uid, the gid and the groups together. It should skip when an account happens to be named by that number. A second test should expect `nullopt` for "", "-1", " 0", "0x0", "4294967295" and "4294967296", none of which is a plausible login name. The case of an all-digit login name needs a prepared user database, so it probably fits an integration test better.

@@ -8,10 +8,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace tesk {
 namespace {
+
+// What the user database says of one account. The name is a copy: the entry
+// it comes from points into a buffer that ends with the lookup.
+struct Account {
+    std::string name;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// Runs one of the re-entrant passwd lookups with a buffer that grows until
+// the entry fits; nullopt when the lookup finds no account.
+template <typename Lookup>
+std::optional<Account> findAccount(Lookup lookup) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found) return std::nullopt;
+    return Account{found->pw_name, found->pw_uid, found->pw_gid};
+}
+
+std::optional<Account> accountByName(const std::string& name) {
+    return findAccount([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+std::optional<Account> accountByUid(uid_t uid) {
+    return findAccount([&](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
 
 std::vector<gid_t> threadGroups() {
     // The raw calls: glibc's setgroups changes every thread of the process,
@@ -36,6 +72,16 @@
 uid_t currentFsuid() { return static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))); }
 gid_t currentFsgid() { return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))); }
 
+// A uid in decimal digits alone: no sign, no space, nothing after it. The
+// value -1 is no user's: the calls above take it for "change nothing".
+std::optional<uid_t> parseUid(const std::string& text) {
+    uid_t uid = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc{} || stop != end || uid == static_cast<uid_t>(-1)) return std::nullopt;
+    return uid;
+}
+
 void setGroups(const std::vector<gid_t>& groups) {
     if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot set the thread's groups");
@@ -79,21 +125,24 @@
     }
 }
 
+// A user is given by name or by uid, as chown takes it: the name goes first,
+// so that an account whose name is all digits is still found by it.
+std::optional<Account> accountOf(const std::string& user) {
+    if (auto account = accountByName(user)) return account;
+    if (const auto uid = parseUid(user)) return accountByUid(*uid);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FileSystemIdentity> FileSystemIdentity::ofUser(const std::string& name) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
-        buffer.resize(buffer.size() * 2);
-    }
-    if (!found) return std::nullopt;
-    FileSystemIdentity identity{found->pw_uid, found->pw_gid, {}};
+    const auto account = accountOf(name);
+    if (!account) return std::nullopt;
+    FileSystemIdentity identity{account->uid, account->gid, {}};
     int count = 16;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    while (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+    // By the account's own name: the one given may be a number.
+    while (::getgrouplist(account->name.c_str(), account->gid, groups.data(), &count) < 0) {
         groups.resize(static_cast<size_t>(count) + 16);
         count = static_cast<int>(groups.size());
     }
@@ -113,6 +162,7 @@
 std::optional<FileSystemIdentity> FileSystemIdentity::servedUser(const std::optional<std::string>& machineUser) {
     if (::geteuid() != 0 || !machineUser) return std::nullopt;
     auto identity = ofUser(*machineUser);
+    // Compared by uid, not by text: the machine user may be given as a number.
     if (!identity || identity->uid == ::geteuid()) return std::nullopt;
     return identity;
 }
